While a driver call runs on the worker, the calling thread spins for up to a millisecond before it sleeps, whatever the earlier calls were like. When one call after another takes several milliseconds, each of them burns that millisecond for nothing. On a machine with one processor it is worse, because the spinning thread keeps the thread it waits for from running. Waiting should adapt: no spinning on a single processor, and none by the caller after a run of long calls, until calls are short again. Short calls on several processors should stay as quick to hand over as they are today.

The caller waits for its call in `finished`, which has two stages. It first calls `spinUntil` with `kCallerSpin`, which is 1000 microseconds, and only if the job is still not done does it take the mutex and sleep on `ended_`. The comment on the constants gives the reason: many driver calls take microseconds to a few hundred, and waking a sleeping thread can take as long as the call. That reasoning is sound for short calls, so I want to keep the spin for them.

The trouble is that the spin is unconditional. `finished` keeps nothing about earlier calls, so a caller whose last fifty calls all took 3 ms still spins for a full millisecond on the next one. The spin can only help a call that ends inside it. For longer calls it occupies a processor and then sleeps anyway. The connection pool sends its driver work through `runBlocking`, so a slow data source probably produces exactly such runs.

The second case is a machine with one processor. There `spinUntil` loops on the clock and `relax()`, and `relax()` is only a processor hint that does not give up the time slice. The thread that would make `ready` true has to wait until the system preempts the spinning one. The spin therefore delays the event it is looking for, and this applies to whichever side is spinning. I put this check inside `spinUntil`, so that it covers the worker's wait for its next call as well, which probably goes through the same function. With one processor it looks at `ready` once and returns the answer. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as several processors, which keeps today's behaviour.

For the long calls I could simply lower `kCallerSpin`, but that would take the quick hand-over away from calls of a few hundred microseconds and still waste the shorter spin on long ones. Yielding inside the loop would be kinder to other threads, but the caller would still be busy for the whole millisecond. A small count of consecutive long calls is enough: once `longCalls_` reaches `kLongCallsInRow`, which is 4, `finished` skips the spin and sleeps at once.

The count must also find its way back, otherwise four slow calls would switch the spin off for good. So `finished` takes the time on entry and compares it after the sleep. If the job ended and less than `kCallerSpin` has passed, the call was short and the count returns to zero. A call that outlasts the limit raises the count, and so does one still running when `within` expires. The measured time includes waking the caller, so a call just under a millisecond may be counted as long after a slow wake-up. That costs only a sleep where a spin would have succeeded.

Take 100 calls of 3 ms each on several processors, starting from a count of zero. Under the present lines every call spins for 1 ms and then sleeps, which makes about 100 ms of spinning. With the new lines the first 4 calls spin, about 4 ms in total, and the other 96 sleep at once. If a call then ends 300 microseconds after the caller begins to wait, the caller is woken from `ended_`, the count goes back to 0, and the following call spins again as it does today.

The count needs no lock as long as only Qt's thread enters `finished`. `runBlocking` runs the call in place on any other thread, so that holds. `finished` also does not let Qt run while it waits, so a Qt handler cannot enter it halfway through. Its return value keeps its meaning: true when the job is done, false when it has outlasted the wait. The one shift is that a long call which skips the spin is reported as unfinished about a millisecond earlier, since the sleep of `within` starts at once.

Tests should pin down results rather than processor use, which would be fragile to measure. A useful case makes more than four calls of a few milliseconds in a row, then several empty ones, and checks that each ran exactly once and that the busy hook stays silent for the empty ones. Another should let a call throw right after such a run and check that the exception still reaches the caller, because that call goes straight to the sleep.

@@ -23,9 +23,12 @@
 // Driver calls that find their data at hand take microseconds to a few
 // hundred; waking a sleeping thread can take as long as the call. So the
 // caller looks for the end of its call this long before it sleeps, and the
-// worker for the next call.
+// worker for the next call, where there is more than one processor.
 constexpr std::chrono::microseconds kCallerSpin{1000};
 constexpr std::chrono::microseconds kWorkerSpin{200};
+// After this many calls in a row that outlasted the caller's spin, the caller
+// sleeps at once, until a call ends within that time again.
+constexpr int kLongCallsInRow = 4;
 
 // Tells the processor a spinning thread waits.
 inline void relax() {
@@ -36,8 +39,17 @@
 #endif
 }
 
+// On a single processor a spinning thread keeps the one it waits for from
+// running. An unknown count (0) is taken for several.
+bool severalProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Looks for `ready` for as long as `spin`; on a single processor, just once.
 template <class Ready>
 bool spinUntil(Ready ready, std::chrono::microseconds spin) {
+    if (!severalProcessors()) return ready();
     const auto until = std::chrono::steady_clock::now() + spin;
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -82,10 +94,24 @@
         quit_ = false;
     }
 
+    // Waits for the job, spinning first unless the calls of late were long.
+    // Only Qt's thread calls this, so the count of long calls needs no lock.
     bool finished(const Job& job, std::chrono::milliseconds within) {
-        if (spinUntil([&] { return job.done.load(); }, kCallerSpin)) return true;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto done = [&] { return job.done.load(); };
+        if (longCalls_ < kLongCallsInRow && spinUntil(done, kCallerSpin)) {
+            longCalls_ = 0;
+            return true;
+        }
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, within, [&] { return job.done.load(); });
+        const bool ended = ended_.wait_for(lock, within, done);
+        // A spin would have caught this one: the next call gets it again.
+        if (ended && std::chrono::steady_clock::now() - begun < kCallerSpin) {
+            longCalls_ = 0;
+        } else if (longCalls_ < kLongCallsInRow) {
+            ++longCalls_;
+        }
+        return ended;
     }
 
     // The caller is about to let Qt run until the job is done: false when it is done already.
@@ -136,6 +162,9 @@
     std::deque<Job*> jobs_;
     std::atomic<bool> pending_{false};
     bool quit_ = false;
+    // Calls in a row, up to the last, that outlasted the caller's spin;
+    // counted no further than kLongCallsInRow.
+    int longCalls_ = 0;
     std::thread thread_;
 };
 
